The trace benchmark times the whole render of the demo panorama, shadows included, but its only bare figure is for nearest-hit packets. A change in the render's speed therefore cannot be set against the cost of occlusion queries, the kind of query shadow rays make. I want a bare rays-per-second figure for 16-wide occlusion packets, taken over the same primary rays in the same scene, so that it compares directly with the existing one. The existing benchmark names and ray counts must stay as they are. A bare benchmark that skips because its setup failed should also free its document.

The opening comment says what this program is for: it sets the host's whole render, which it lists as lens, packets, shading and shadows, beside a bare loop over the same primary rays. That bare loop calls `Intersect16` and nothing else, so it covers only the nearest-hit half of the tracing. The shadow work inside the render is answered by a different kind of query, and no bare figure stands for it. If the render slows down while `BM_BareIntersect16` holds steady, the reader cannot tell whether shading or occlusion tracing is responsible.

`SceneAccel` already offers what is missing. `Occluded16` takes the same origins, directions and active flags as `Intersect16`, plus a maximum distance per ray, and answers one `blocked` flag per ray instead of filling a `Hit`. An occlusion query may stop at the first surface it meets and has no position, normal or surface to report, so I expect its rate to differ from the nearest-hit rate. How large the difference is has to be measured; nothing in the code fixes it.

The main choice is which rays to trace. Real shadow rays start on surfaces and aim at lights, so a faithful set would need a first tracing pass, an offset along each normal and a light position. It would also leave the sky pixels without a ray, and then `SetRays`, which counts one ray for each pixel, would overstate the rate. I prefer to send the existing primary rays through `Occluded16`. The two bare figures then share the scene, the origin, the directions and the ray count, and differ only in the query. The comment above the new benchmark should say plainly that these are primary rays asked an occlusion question, so that nobody reads the figure as the render's own shadow load.

The maximum distance needs a value that excludes no surface of the scene and is still safe to hand over. `kMaxTraceCoordinate`, declared beside `SceneAccel`, is 1e15 and marks the largest coordinate the tracer accepts, whereas its comment warns that Embree aborts near 1.8e18. Using that constant keeps the ray effectively unbounded for a demo scene and stays well under the dangerous range. An infinite distance is probably accepted as well, but that would rest on how `Occluded16` converts the value, which I would rather not depend on.

A second benchmark needs the same setup as the first: the document, the built scene, the camera's position and the table of directions. Today all of that sits inline at the top of `BM_BareIntersect16`. Copying it would leave two versions that must stay identical for the comparison to mean anything, so I move it into a small struct, `BareRays`, that both benchmarks build before their timed loops. The directions are still computed before timing starts, so only the tracing is measured.

The struct also settles who owns the document. At present, when the document comes back with an error or `scene.Build` fails, the function returns through `SkipWithError` and never reaches `BaseDocument::Free(doc)` at its end. With the document held by `BareRays`, its destructor frees it on every way out. I guard the call with a null test, because the pointer is null until `Build` has run and I do not want to assume what `Free` does with a null pointer.

Destruction order deserves a check, since the scene is built from the document. Currently `Free` runs at the end of the function, and the locals `directions` and `scene` are destroyed after it. In the struct, the destructor body frees the document first, and the members are destroyed afterwards in reverse order of declaration, so `directions` goes before `scene` again. The sequence is the same on the success path, and nothing new can depend on a document that has already been freed.

Take a setup failure as an example, with `scene.Build` returning false and a message in `error`. Under the present lines the benchmark is skipped with that message and the document stays allocated until the process ends. Under the new lines `Build` returns false, the benchmark is skipped with the same message, and leaving the function destroys `rays`, which frees the document. The report reads the same in both cases; only the leftover document is gone.

Take a successful packet as the second example, at row 1 and column 16. The present loop passes the address of `directions[1 * 4096 + 16]`, which is element 4112, and the packet covers elements 4112 to 4127. The new `At(16, 1)` returns the address of that same element, so `BM_BareIntersect16` traces the same packet from the same origin. `BM_BareOccluded16` starts from that address too, which is what makes the two rates comparable ray for ray.

The packet width becomes shared as well, so `kPacket` moves up beside `kWidth` and `kHeight`. Its present comment only remarks that rows split into whole packets when `kPacket` divides 4096, and nothing enforces this. Now that two loops rely on it, I turn the remark into a `static_assert`. With a packet size of 16, a row holds 256 packets and the last one covers columns 4080 to 4095. If the size ever stopped dividing the width, the last packet of a row would run into the next row, and past the end of the table on the final row.

Inside the new loop I keep the threading pattern of the existing one. The packet buffers are declared within each block of rows, so no two threads share them, and `SceneAccel` is documented as safe to trace from many threads once built. `DoNotOptimize(blocked)` plays the part that `DoNotOptimize(found)` plays now. The new benchmark is registered in milliseconds with `UseRealTime`, exactly like its neighbour, because the main thread's CPU time would understate parallel work here too.

I considered folding both packet loops into one template that takes the query as a callable. It would save a few lines, but the two calls have different output buffers and one needs distances, so the template would hide the very call being timed behind another layer. Two short loops side by side are easier to read in a benchmark. The header comment has to change along with the code, since it promises a single bare loop. I also include `<string>` directly, because the new struct has `std::string` in its interface.

There is no unit test to write for a rate, but a short run can pin down the behaviour that matters. A filter on `Bare` should list two benchmarks where it lists one today, and each iteration of either should count 4096 times 2048, that is 8,388,608 rays. As a one-off check, `blocked[k]` should agree with `found[k]` for the same primary ray, apart perhaps from surfaces lying almost at the camera, where the two queries may treat the start of the ray differently. I would look at that once by hand and keep it out of the timed loop.

@@ -1,6 +1,7 @@
 // Rays per second of the demo scene as a 4096 x 2048 panorama at one sample per pixel: the host's
-// whole render (lens, packets, shading, shadows), beside a bare rtcIntersect16 loop over the same
-// primary rays (equirectangular directions from the render camera) in the same scene.
+// whole render (lens, packets, shading, shadows), beside two bare packet loops over the same primary
+// rays (equirectangular directions from the render camera) in the same scene: one finds the nearest
+// surface of each ray (Intersect16), the other only whether it meets any (Occluded16).
 //
 //   build/release/bench/trace_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 #include "base/parallel_for.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
 // 4096 x 2048 = 8,388,608 pixels; each benchmark counts this many rays per iteration.
 constexpr Int32 kWidth = 4096;
 constexpr Int32 kHeight = 2048;
+// The bare loops step along each row by kPacket rays and trace whole packets only.
+constexpr int kPacket = SceneAccel::kPacketSize;
+static_assert(kWidth % kPacket == 0, "a row must split into whole packets");
 
 // The document can come back with the error set after a failed build or camera add; callers check
 // that the error is non-empty, not whether the pointer is null.
@@ -84,20 +89,38 @@
   return camera.TransformDirection(local).GetNormalized();
 }
 
+// What the bare benchmarks trace: the demo scene and one primary ray per pixel, all from the camera.
+struct BareRays {
+  BaseDocument* doc = nullptr;
+  SceneAccel scene;
+  Vector origin;
+  std::vector<Vector> directions;
+
+  ~BareRays() {
+    if (doc) BaseDocument::Free(doc);
+  }
+
+  // Makes the rays beforehand, so that only the tracing is timed; false with `error` on failure.
+  bool Build(std::string& error) {
+    doc = MakeDocument(error);
+    if (!error.empty() || !scene.Build(doc, error)) return false;
+    const Matrix camera = FindRenderCamera(doc)->GetMg();
+    origin = camera.offset;
+    directions.resize(static_cast<size_t>(kWidth) * kHeight);
+    for (Int32 y = 0; y < kHeight; ++y)
+      for (Int32 x = 0; x < kWidth; ++x)
+        directions[static_cast<size_t>(y) * kWidth + x] = PanoramaDirection(camera, x, y);
+    return true;
+  }
+
+  // The direction of a pixel; those of the rest of its row follow it.
+  const Vector* At(Int32 x, Int32 y) const { return &directions[static_cast<size_t>(y) * kWidth + x]; }
+};
+
 void BM_BareIntersect16(benchmark::State& state) {
   std::string error;
-  BaseDocument* doc = MakeDocument(error);
-  SceneAccel scene;
-  if (!error.empty() || !scene.Build(doc, error)) return state.SkipWithError(error.c_str());
-  const Matrix camera = FindRenderCamera(doc)->GetMg();
-  // The rays made beforehand, so that only the tracing is timed.
-  std::vector<Vector> directions(static_cast<size_t>(kWidth) * kHeight);
-  for (Int32 y = 0; y < kHeight; ++y)
-    for (Int32 x = 0; x < kWidth; ++x)
-      directions[static_cast<size_t>(y) * kWidth + x] = PanoramaDirection(camera, x, y);
-  // The x loop steps by kPacket and passes kPacket consecutive directions, so each row splits into
-  // whole packets when kPacket divides 4096.
-  constexpr int kPacket = SceneAccel::kPacketSize;
+  BareRays rays;
+  if (!rays.Build(error)) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     // The packet buffers are local to each chunk of rows, so no two threads share them; every ray
     // starts at the camera position and is active.
@@ -106,10 +129,10 @@
       bool active[kPacket];
       Hit hits[kPacket];
       bool found[kPacket];
-      for (int k = 0; k < kPacket; ++k) origins[k] = camera.offset, active[k] = true;
+      for (int k = 0; k < kPacket; ++k) origins[k] = rays.origin, active[k] = true;
       for (Int32 y = rows.begin(); y != rows.end(); ++y)
         for (Int32 x = 0; x < kWidth; x += kPacket) {
-          scene.Intersect16(origins, &directions[static_cast<size_t>(y) * kWidth + x], active, hits, found);
+          rays.scene.Intersect16(origins, rays.At(x, y), active, hits, found);
           // Keeps the hit flags live so the intersection is not optimised away.
           benchmark::DoNotOptimize(found);
         }
@@ -117,9 +140,36 @@
   }
   // Called after the loop, when iterations() holds the final count.
   SetRays(state);
-  BaseDocument::Free(doc);
 }
 BENCHMARK(BM_BareIntersect16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The query of a shadow ray, asked of the primary rays: the two bare figures then differ by the
+// query alone. The render's own shadow rays start on surfaces instead.
+void BM_BareOccluded16(benchmark::State& state) {
+  std::string error;
+  BareRays rays;
+  if (!rays.Build(error)) return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    parallel::For(Int32{0}, kHeight, [&](const tbb::blocked_range<Int32>& rows) {
+      Vector origins[kPacket];
+      Float maxDistances[kPacket];
+      bool active[kPacket];
+      bool blocked[kPacket];
+      for (int k = 0; k < kPacket; ++k) {
+        origins[k] = rays.origin;
+        maxDistances[k] = kMaxTraceCoordinate;  // as far as the tracer goes: any surface counts
+        active[k] = true;
+      }
+      for (Int32 y = rows.begin(); y != rows.end(); ++y)
+        for (Int32 x = 0; x < kWidth; x += kPacket) {
+          rays.scene.Occluded16(origins, rays.At(x, y), maxDistances, active, blocked);
+          benchmark::DoNotOptimize(blocked);
+        }
+    });
+  }
+  SetRays(state);
+}
+BENCHMARK(BM_BareOccluded16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
